The steady stream of a particle effect depends on the frame length. Dots that fall due within one Simulate call all start together at the object with age 0, so long frames show clumps. A looping effect also loses the time past each cycle's end, and a call longer than a cycle leaves the clock behind. We want streamed dots to have the age and travel they earned since they fell due, and to be left out if they have already expired. Loops should lose no time. Bursts should still start whole at the object, including those of cycles passed entirely within one call.

Simulate first moves the live dots, then advances cycleTime_ by dt and works out how many dots the rate owes. The whole part of emitCarry_ goes to Emit(whole). Since the old dots have already been moved by then, every dot from that call keeps age 0 and its starting position until the next call, as the comment there says. The number of dots is right within a cycle, but their placement in time is not.

Take a rate of 10, a start speed of 5, no gravity, an empty carry and one call of 0.5 s well inside a cycle. Today that gives five dots at the object, all with age 0. They were due 0.4, 0.3, 0.2, 0.1 and 0 s before the end of the call, so they should have travelled 2.0, 1.5, 1.0, 0.5 and 0 units. At high frame rates the error is small, but after a hitch, or when someone calls Simulate with a large dt to run an effect forward, the stream turns into a visible clump.

The second problem is at the wrap. inCycle clamps both ends of the step to cycleEnd, so a step from 4.9 to 5.1 with a duration of 5 counts 0.1 s. The clock then becomes 0.1, and the next call measures from there. The 0.1 s after the wrap is therefore never counted. ParticleSystem is documented as starting the next cycle at once when it loops, so the rate should run straight through the boundary.

The third problem is that only one cycleEnd is subtracted per call. A 12 s call with a duration of 5 counts 5 s of rate and leaves cycleTime_ at 7, outside the cycle. The following call contributes no rate time at all, because both ends clamp to 5, and it wraps again. Bursts do catch up, but one cycle per call, so a cycle that ended long ago still shows up frames later.

One option is to cut dt into small substeps and run the present code on each. That spreads the dots, but it moves every live dot once per substep, needs an arbitrary step size, and still loses time at a wrap unless the steps are also cut there. Working out the due moments directly is cheaper and exact for the clock, so I take that.

I put the clock arithmetic in a file-local function, StepClock, that returns what one call covers: the unwrapped time, the time after wrapping, the seconds in which the stream ran, how long before the end of the call it stopped, and how many whole cycles were passed. While the effect loops, the stream runs for all of dt, so the wrap no longer matters to the rate. Without looping, the old clamping to cycleEnd stays, and the overshoot becomes a lag added to each dot's age.

The carry gives the due moments without extra state. With due as the carry before its whole part is taken off, dot i fell due when the carry passed i, which is (due - i) / rateOverTime seconds before the stream's last moment. The division is safe: the carry keeps only a fraction between calls, so whole can only reach 1 when the rate has added something in this call, and a negative rate gives a whole that never enters the loop.

To make a late dot match one that was alive all along, I move the ageing and motion code into Advance and use it for both. It keeps the current order: age, then vertical velocity, then position using the new velocity. Gravity is multiplied by dt inside Advance, in the same order as before, so live dots move exactly as they do now. A late dot does take its lateness as one step, which is the same approximation a live dot gets over a frame of that length. It also starts from the object's position at the time of the call, since no earlier position is kept.

Some streamed dots are already past their lifetime when the call ends. Creating them would show dots that should be gone, and they would use up places under maxParticles, so the loop skips them before it spawns. When the limit is reached, the loop stops. The carry has already been reduced, so the remaining dots are dropped and do not come back in a later call.

Bursts need a different rule. If a burst were aged in the same way, a hitch longer than the dots' lifetime would swallow a whole explosion, which is worse than drawing it a little late. They therefore still start with age 0 on the call that reaches them. The while loop now compares against step.reached, because cycleTime_ has already been wrapped by that point, while the test against cycleEnd stays as it is.

Cycles that both begin and end inside one call owe their full set of bursts, which I emit in that call. The bursts of the cycle the clock lands in wait for the next call, as they do now after a single wrap. In the 12 s example, a burst of 20 at time 0 gives 20 dots for the cycle being finished and 20 for the one cycle passed, with the next 20 on the following call, as long as maxParticles leaves room. The clock reads 2, not 7.

Wrapping with repeated subtraction would be dangerous, because a tiny duration might not change a larger float at all and the loop would never end. std::fmod avoids that, and for a single wrap it gives the same value as the present subtraction. The number of passed cycles comes from the time left after removing the remainder, rounded, so the count and the remainder agree. RepeatedCount caps the repeated burst at maxParticles, so a very short cycle cannot ask for an enormous number of dots.

There are visible consequences. A looping effect emits slightly more dots over time, because it no longer loses the overshoot. Streamed dots disappear up to one frame earlier, because they now carry their real age. A non-looping effect may have nothing left alive after one long call, in which case it ends in that call. Streamed dots with a zero lifetime do not show up, whereas today they survive until the next call.

A test should pin the 0.5 s case, with ages from 0.4 down to 0 and matching distances along the emission direction. It should also compare a looping effect stepped across several wraps with rate times elapsed time, using a long lifetime so that nothing expires. For a non-looping effect with a duration of 0.5, a rate of 10 and a lifetime of 1, one call of 1 s should leave five dots aged about 0.9 to 0.5, where today they are all 0. Finally, the 12 s call should check the burst counts on that call and on the next.

@@ -1,9 +1,11 @@
 /*
  * Runs a particle effect: a cycle clock decides when dots are spawned, and live dots age, move and
  * die. Update passes the frame time to Simulate, which moves old dots, emits new ones, then ends
- * the effect if nothing is left. emitting_ says whether the clock still spawns dots, while
- * playing_ stays true until the last dot is gone. The drawing Emit only reads this state and
- * describes the dots in one command.
+ * the effect if nothing is left. Dots come in two ways: the steady stream of rateOverTime, whose
+ * dots are placed where they would be had they started at the moment they fell due, and bursts,
+ * which start whole at the object on the call that reaches them. emitting_ says whether the clock
+ * still spawns dots, while playing_ stays true until the last dot is gone. The drawing Emit only
+ * reads this state and describes the dots in one command.
  */
 #include "platform/render/particle_system.hpp"
 
@@ -28,6 +30,56 @@
 }
 constexpr float kGravity = 9.81f;
 constexpr float kDegToRad = 0.017453292519943295f;
+
+// Ages and moves one dot by dt seconds; `gravity` is its vertical acceleration.
+void Advance(ParticleSystem::Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.velocity.y += gravity * dt;
+    p.position = p.position + p.velocity * dt;
+}
+
+// What one call to Simulate covers on the cycle clock. All times are in seconds.
+struct ClockStep {
+    float reached = 0.0f;        // the cycle time at the end of the call, before any wrap
+    float time = 0.0f;           // the same, wrapped into the cycle the clock is now in
+    float streamTime = 0.0f;     // how long the steady stream ran during the call
+    float streamLag = 0.0f;      // from the stream's last moment to the end of the call
+    float skippedCycles = 0.0f;  // whole cycles that began and ended inside the call
+    bool cycleEnded = false;
+};
+
+// Moves the clock on from `before`. A looping clock needs a cycleEnd above zero.
+ClockStep StepClock(float before, float dt, float cycleEnd, bool looping) {
+    ClockStep step;
+    step.reached = before + dt;
+    step.time = step.reached;
+    step.cycleEnded = step.reached >= cycleEnd;
+    if (looping) {
+        // The next cycle starts at once, so the stream runs through the wrap: with a duration of
+        // 5, going from 4.9 to 5.1 yields the full 0.2 s.
+        step.streamTime = std::max(dt, 0.0f);
+        if (step.cycleEnded) {
+            // The overshoot carries into the next cycle, so 5.1 becomes 0.1. A remainder, unlike
+            // repeated subtraction, also ends for a duration too small to change the time.
+            const float over = step.reached - cycleEnd;
+            step.time = std::fmod(over, cycleEnd);
+            step.skippedCycles = std::round((over - step.time) / cycleEnd);
+        }
+        return step;
+    }
+    // Only time inside the cycle counts: going from 4.9 to 5.1 yields 0.1 s, and the stream has
+    // then been over for 0.1 s.
+    const float inCycle = std::min(step.reached, cycleEnd) - std::min(before, cycleEnd);
+    step.streamTime = std::max(inCycle, 0.0f);
+    step.streamLag = std::max(step.reached - cycleEnd, 0.0f);
+    return step;
+}
+
+// The dots of a burst fired `times` times over, held at `limit`: more could not live anyway.
+int RepeatedCount(int count, float times, int limit) {
+    const float total = static_cast<float>(count) * times;
+    return total < static_cast<float>(limit) ? static_cast<int>(total) : limit;
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() : random_(NextEffectSeed()) {}
@@ -93,44 +145,60 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    // Age and move the live dots.
-    const float pull = -kGravity * gravityModifier * dt;
-    // Old dots go first, so one spawned later in this call keeps age 0 and its starting position
-    // until the next call.
+    const float gravity = -kGravity * gravityModifier;
+    // Old dots go first, so one emitted later in this call is not moved by the whole of dt.
     for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y += pull;
-        p.position = p.position + p.velocity * dt;
+        Advance(p, gravity, dt);
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (playing_ && emitting_) {
-        const float before = cycleTime_;
-        cycleTime_ += dt;
         const float cycleEnd = duration > 0.0f ? duration : 0.0f;
-        // Only time inside the cycle counts: with a duration of 5, going from 4.9 to 5.1 yields
-        // 0.1 s, or about one dot at a rate of 10.
-        const float inCycle = std::min(cycleTime_, cycleEnd) - std::min(before, cycleEnd);
-        emitCarry_ += rateOverTime * std::max(inCycle, 0.0f);
+        // A zero duration cannot loop: its bursts at time 0 fire once and emission ends.
+        const bool looping = loop && cycleEnd > 0.0f;
+        const ClockStep step = StepClock(cycleTime_, dt, cycleEnd, looping);
+        cycleTime_ = step.time;
+        emitCarry_ += rateOverTime * step.streamTime;
+        const float due = emitCarry_;
         const int whole = static_cast<int>(emitCarry_);
         // The fraction is kept for later frames. A rate of 10 at 60 frames a second adds about
         // 0.167 a frame, so a dot appears about every sixth frame.
         emitCarry_ -= static_cast<float>(whole);
-        Emit(whole);
+        for (int i = 1; i <= whole; ++i) {
+            // Dot i fell due when the carry passed i. At a rate of 10, a carry that ends at 2.5
+            // passed 1 and 2 at 0.15 s and 0.05 s before the stream's last moment.
+            const float late = (due - static_cast<float>(i)) / rateOverTime + step.streamLag;
+            if (late >= startLifetime) {
+                continue;  // its whole life fits inside this call
+            }
+            if (static_cast<int>(particles_.size()) >= maxParticles) {
+                break;
+            }
+            Spawn();
+            Advance(particles_.back(), gravity, late);
+        }
+        // Bursts are not aged like the stream: a long frame would otherwise swallow a short-lived
+        // explosion whole.
         // The index only moves forward, so bursts must be sorted by time; an early one listed
         // after a late one waits for it. Bursts timed past the cycle's end are skipped without
         // emitting.
-        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleTime_) {
+        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= step.reached) {
             if (bursts[nextBurst_].time <= cycleEnd) {
                 Emit(bursts[nextBurst_].count);
             }
             ++nextBurst_;
         }
-        if (cycleTime_ >= cycleEnd) {
-            // The overshoot carries into the next cycle, so 5.1 becomes 0.1. A zero duration
-            // cannot loop: its bursts at time 0 fire once and emission ends.
-            if (loop && cycleEnd > 0.0f) {
-                cycleTime_ -= cycleEnd;
+        if (step.cycleEnded) {
+            if (looping) {
+                // Cycles passed entirely inside this call owe all their bursts. Those of the cycle
+                // the clock is now in wait for the next call, as the first cycle's wait for the
+                // call after Play.
+                for (const Burst& burst : bursts) {
+                    if (burst.time > cycleEnd) {
+                        break;
+                    }
+                    Emit(RepeatedCount(burst.count, step.skippedCycles, maxParticles));
+                }
                 nextBurst_ = 0;
             } else {
                 emitting_ = false;
